When a `custom:` or `roll:` value for `--sheet` does not follow its form, the refusal quotes the value and the whole form but does not say what is wrong. Someone with a zero row count, a mistyped paper or a missing field has to compare the two by eye. The refusal should also point to the field at fault, quote what it holds and say what belongs there, or give the number of fields when that is wrong. The overlap refusal should give the direction, the pitch and the label size. Existing wording should stay as the start of each message, and the same values should be accepted as before.

`Custom` builds one sentence, `refusal`, at the start and returns it for nearly every mistake in the value's form. A wrong number of fields, an unreadable column count, a zero label width, a bad margin and a bad pitch all give the same text. That text holds the full name and `CustomForm`, so the user sees the value beside the grammar and has to find the mismatch alone.

The cause is where the distinction gets lost. The fields are read into separate optionals, but a single condition then tests all six of them together with the two zero checks. At that point the code still knows which optional is empty, and the text of each field is still in `parts`. Nothing more has to be parsed to name the field; the condition only has to be taken apart.

Take `custom:3x0,63.5x38.1,7,15`. Under the present lines `rows` is empty, because a count must lie in 1 to 100, and the user gets the bare refusal. With the new lines the same sentence continues with "; COLSxROWS is '3x0', and '0' is not a whole number from 1 to 100". The field name is the one `CustomForm` uses, so the reader can find it in the form printed just before.

I append to the existing sentences and don't rewrite them. A test or a script may look for the present wording at the start of a message, and the form is still useful when a value has several mistakes. `SheetStockNamed` keeps its signature and still returns a variant, so callers that take the stock with `std::get` are unaffected. A comparison against a complete refusal text would notice the longer sentence, which is the difference being asked for.

Another way would be to make `Millimetres`, `Count` and `Pair` return an error text in place of an empty optional. That would put message building into all three functions and complicate the structured bindings in `Custom`. I prefer to leave the readers as they are and describe a field only once it has been refused. `Fault` words a single field, and `PairFault` words an "AxB" field by splitting it again and calling the same reader on its first half. The second parse happens only on the way to a refusal, and it uses the same rule that refused the field.

`PairFault` separates two mistakes. If the text does not split into exactly two pieces at 'x', the message says that two numbers with one 'x' between them belong there. Otherwise it quotes the first half that the reader refuses. It tests only the first half, because it is called after a pair has failed: if the first half reads well, the second must be the bad one. When both halves are bad, the user learns about the first and meets the second on the next try, which is acceptable for a command-line value.

The zero checks need some care. At present `LABEL_WxH` is read with `Millimetres`, which lets zero through, and `Custom` refuses it afterwards with `*width <= 0 || *height <= 0`. If `PairFault` used `Millimetres` for a label of `0x38.1`, it would find the first half good and wrongly blame `38.1`. So the rule has to live in the reader. `LabelSide` is `Millimetres` plus the check against zero, and it serves both the reading and the message. Margins continue to use `Millimetres`, so a zero `LEFT` or `TOP` is still allowed.

`Roll` has the same shape with one more bound, the 1000 mm limit. `RollSide` adds `LargestRollMm` on top of `LabelSide`, and the long condition shrinks to two tests for an empty side. For `roll:100x1200`, the present message ends at "in millimetres up to 1000". The new one goes on with "; WxH is '100x1200', and '1200' is not a number of millimetres above 0 and up to 1000". A side of exactly 1000 is still accepted, since the comparison remains a strict greater-than.

The number of fields needs the original count. A recognised paper word is popped from `parts` before the size is checked, so reporting `parts.size()` afterwards could be one less than what the user typed. I keep the count in `given` right after the split. A value with three fields is then told that the number of fields is 3, not 4 to 6, and one with seven fields is told 7 even if its last field was a valid paper.

Comparing `given` with the size after the pop also shows whether a paper word was recognised. If six fields were given and six remain, the last one is no paper word, and the message says so: `a3` in that place is "not a4 or letter". A user who writes decimal commas may also end up with six pieces and see the last one called the paper. That is still a literal description of how the value was read, and the quoted piece shows where the commas split it.

The fifth field is ambiguous, because both the pitch and the paper are optional. With `custom:3x7,63.5x38.1,7,15,A4`, the capitals keep the word from being taken as a paper, so it is read as a pitch and fails. Calling it a bad pitch would mislead someone who meant a paper. When exactly five fields were given and the last has no 'x', the message therefore says the fifth field is 'A4', not PITCH_XxY, a4 or letter. If the field has an 'x', or a recognised paper followed it, it is treated as a pitch and goes through `PairFault`.

The overlap refusal already has a specific sentence, but it gives no direction and no figures. For `custom:3x7,63.5x38.1,7,15,60x38.1`, the horizontal test compares 60.005 with 63.5 and fails, while the vertical one compares 38.105 with 38.1 and passes. The present text says only that the pitch is less than the label, so the labels would overlap. The new text says they would overlap across, and then quotes '60x38.1' and '63.5x38.1'. I quote the fields as typed and do not pass them through `Mm`, because `Mm` rounds to two decimals, and a pitch and label that differ by slightly more than the tolerance could then print as equal.

The order of the checks decides which mistake is reported first when there are several. I keep it close to the order in the form: field count, then grid, label, left, top and pitch. The paper is the exception, since a bad sixth field is settled together with the count. Which values are accepted does not depend on this order. The stock built from a good value is also the same, because the readers return the numbers unchanged.

Tests should pin the ending of a refusal for each kind of mistake: a count outside the range, a missing 'x', a zero label side in either half, a bad margin, too few fields, a seventh field after a paper word, an unknown sixth field, and a fifth field of `A4`. For rolls, a side of 1000 must pass and one of 1000.001 must be refused with that half quoted. The overlap message deserves one case across, one down and one with both. It is also worth checking that the present sentences are still the start of each message.

@@ -3,7 +3,8 @@
  * stock is looked up by name first; otherwise a custom: sheet or a roll: size is parsed from
  * millimetres. Parsing splits on commas and on 'x' and reads each number whole with from_chars. It
  * checks that the labels fit the paper and converts millimetres to points only for the stock it
- * builds.
+ * builds. A value that does not follow its form is refused with that form, followed by what in the
+ * value does not match it.
  */
 #include "output/CustomStock.h"
 
@@ -22,6 +23,13 @@
 constexpr double Tolerance = 0.005; // mm, for sizes written to two decimals
 
 constexpr char CustomForm[] = "custom:COLSxROWS,LABEL_WxH,LEFT,TOP[,PITCH_XxY][,a4|letter]";
+
+// What a number must be, as the refusals word it; each text spells out the limits of its reader:
+// Count, Millimetres, LabelSide and RollSide.
+constexpr char CountWanted[] = "a whole number from 1 to 100";
+constexpr char LengthWanted[] = "a number of millimetres, 0 or more";
+constexpr char LabelSideWanted[] = "a number of millimetres above 0";
+constexpr char RollSideWanted[] = "a number of millimetres above 0 and up to 1000";
 
 // Every separator yields a piece, so "3x" gives "3" and an empty piece, and an empty text gives
 // one empty piece. The last piece runs to the end because a count of npos minus start makes substr
@@ -46,6 +54,20 @@
     return value;
 }
 
+// The width or height of a label, which unlike a margin cannot be zero.
+std::optional<double> LabelSide(std::string_view text) {
+    const auto side = Millimetres(text);
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// The width or height of a roll's label, which has an upper limit too.
+std::optional<double> RollSide(std::string_view text) {
+    const auto side = LabelSide(text);
+    if (!side || *side > LargestRollMm) return std::nullopt;
+    return side;
+}
+
 std::optional<int> Count(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,6 +88,24 @@
     return std::pair{read(parts[0]), read(parts[1])};
 }
 
+// The end of a refusal, naming the field at fault: "; the paper is 'a3', not a4 or letter".
+std::string Fault(std::string_view field, std::string_view text, std::string_view wanted) {
+    return "; " + std::string(field) + " is '" + std::string(text) + "', not " +
+           std::string(wanted);
+}
+
+// The same for an "AxB" field that Pair could not read with `read`. Call it only for such a field:
+// when the first half reads well, the second is taken to be the bad one.
+template <typename Read>
+std::string PairFault(std::string_view field, std::string_view text, Read read,
+                      std::string_view wanted) {
+    const auto parts = Split(text, 'x');
+    if (parts.size() != 2) return Fault(field, text, "two numbers with one 'x' between them");
+    const std::string_view bad = read(parts[0]) ? parts[1] : parts[0];
+    return "; " + std::string(field) + " is '" + std::string(text) + "', and '" +
+           std::string(bad) + "' is not " + std::string(wanted);
+}
+
 std::string Mm(double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f mm", mm);
@@ -75,6 +115,8 @@
 std::variant<SheetStock, std::string> Custom(std::string_view name, std::string_view spec) {
     const std::string refusal = "the custom stock '" + std::string(name) + "' is not " + CustomForm;
     std::vector<std::string_view> parts = Split(spec, ',');
+    // The number of fields as typed, since a paper word is taken off parts below.
+    const std::size_t given = parts.size();
     double pageWidth = PointsToMm(A4Width), pageHeight = PointsToMm(A4Height);
     // The paper word can only follow the four required fields; with only four parts the last is
     // TOP, which must be a number.
@@ -83,23 +125,42 @@
             pageWidth = PointsToMm(LetterPaperWidth), pageHeight = PointsToMm(LetterPaperHeight);
         parts.pop_back();
     }
-    if (parts.size() != 4 && parts.size() != 5) return refusal;
+    // Six fields given and six still here: the last was not a paper word.
+    if (given == 6 && parts.size() == 6)
+        return refusal + Fault("the paper", parts[5], "a4 or letter");
+    if (parts.size() != 4 && parts.size() != 5)
+        return refusal + "; the number of fields is " + std::to_string(given) + ", not 4 to 6";
     const auto [columns, rows] = Pair(parts[0], Count);
-    const auto [width, height] = Pair(parts[1], Millimetres);
+    if (!columns || !rows)
+        return refusal + PairFault("COLSxROWS", parts[0], Count, CountWanted);
+    // Zero margins are allowed, but a label must have some width and height.
+    const auto [width, height] = Pair(parts[1], LabelSide);
+    if (!width || !height)
+        return refusal + PairFault("LABEL_WxH", parts[1], LabelSide, LabelSideWanted);
     const auto left = Millimetres(parts[2]);
+    if (!left) return refusal + Fault("LEFT", parts[2], LengthWanted);
     const auto top = Millimetres(parts[3]);
-    // Zero margins are allowed, but a label must have some width and height.
-    if (!columns || !rows || !width || !height || !left || !top || *width <= 0 || *height <= 0)
-        return refusal;
+    if (!top) return refusal + Fault("TOP", parts[3], LengthWanted);
     double pitchX = *width, pitchY = *height;
     if (parts.size() == 5) {
         const auto [x, y] = Pair(parts[4], Millimetres);
-        if (!x || !y) return refusal;
+        if (!x || !y) {
+            // With no paper word after it, a field without an 'x' may be a mistyped paper.
+            if (given == 5 && parts[4].find('x') == std::string_view::npos)
+                return refusal + Fault("the fifth field", parts[4], "PITCH_XxY, a4 or letter");
+            return refusal + PairFault("PITCH_XxY", parts[4], Millimetres, LengthWanted);
+        }
         // The pitch may fall short of the label by the tolerance, so a pitch and size both rounded
         // to two decimals still pass.
-        if (*x + Tolerance < *width || *y + Tolerance < *height)
+        const bool across = *x + Tolerance < *width;
+        const bool down = *y + Tolerance < *height;
+        // The sizes are quoted as typed, because rounding could make them look equal.
+        if (across || down)
             return "the custom stock '" + std::string(name) +
-                   "': the pitch is less than the label, so the labels would overlap";
+                   "': the pitch is less than the label, so the labels would overlap " +
+                   (across && down ? "across and down" : across ? "across" : "down") +
+                   "; PITCH_XxY is '" + std::string(parts[4]) + "' and LABEL_WxH is '" +
+                   std::string(parts[1]) + "'";
         pitchX = *x, pitchY = *y;
     }
     // Example: 3x7 labels of 63.5x38.1 at 7,15 with pitch 66x38.1 give right = 7 + 2*66 + 63.5 =
@@ -129,10 +190,10 @@
 std::variant<SheetStock, std::string> Roll(std::string_view name, std::string_view spec) {
     // A roll takes no paper word or margins; each side must be above zero and within the 1000 mm
     // limit.
-    const auto [width, height] = Pair(spec, Millimetres);
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > LargestRollMm ||
-        *height > LargestRollMm)
-        return "the roll '" + std::string(name) + "' is not roll:WxH, in millimetres up to 1000";
+    const auto [width, height] = Pair(spec, RollSide);
+    if (!width || !height)
+        return "the roll '" + std::string(name) + "' is not roll:WxH, in millimetres up to 1000" +
+               PairFault("WxH", spec, RollSide, RollSideWanted);
     // The page is the label itself: one column and one row with no gaps, placed at the page's
     // corner.
     SheetStock stock{std::string(name),
